The writer tests can pass on files that a word processor would refuse. Our own reader judges each round trip, so a brace group left open, or a font, colour or list number missing from its table, may go unnoticed. The round trips also save only once, though a pupil's story is saved again after being read back.

Please have the tests check the structure of what is written and a second save of the round-trip documents. Also cover numbering that restarts or goes on after a plain paragraph, long lists, the shared lists document, and indents in fractions of a pixel.

What `roundTrip` proves today is that the reader in this program understands what `writeRtf` produces. It reads the bytes back, compares the plain text as its last step, and stops there. That is an agreement between two halves of the same program. A file the reader forgives and a word processor does not would pass, because nobody looks at the bytes themselves in that test.

The code page test does look at the bytes, but only through `rtf.contains(piece)` and a scan for bytes of 0x80 and above. Each piece is local. A row can find its expected piece while a group elsewhere in the file stays open, or while a number refers to an entry that no table holds. Both the nesting and the references are properties of the whole file, so a list of substrings is the wrong instrument for them.

RTF makes these references easy to enumerate. `\f` and `\pnf` name an entry of the font table, `\cf` is an index into the colour table, `\ls` names an entry of the override table, and the `\listid` of an override names a list in the list table. I want one function in the test file, `structureError`, that walks the bytes once, collects what the tables define and what the file refers to, and returns a short sentence for the first fault, or an empty string.

The walk needs only a small tokenizer. An opening brace pushes the table the enclosing group belongs to, and a closing brace pops it. A backslash followed by letters is a control word with an optional signed number. A backslash followed by anything else is a control symbol, and its character is skipped, so `\{`, `\}` and `\\` never count as structure. The innermost table decides whether `\f0` is a definition or a use: inside `\fonttbl` it defines, elsewhere it uses.

Colours need a different treatment because the table has no numbers. Its entries are ended by semicolons, so I count the semicolons inside `\colortbl` and keep the highest `\cf` seen. Take a file with the table `{\colortbl ;}` and a run that starts with `\cf1`. Under the present lines, the code page test accepts it as long as the expected pieces are there. With the walk, the count is 1 and the highest index is 1, so the answer is that a colour is missing from the colour table. With `\cf0` the highest index is 0, and the file is sound.

I considered returning a bool, but a failing row would then say only that something is wrong. With a string, `QCOMPARE(structureError(rtf), QString())` prints the fault next to the row name. I also considered running an actual word processor, but that makes a unit test depend on what is installed, and it would still not name the broken reference.

A checker that never complains would be worse than none, so it gets its own data-driven test. One sound document has to give an empty answer, and it includes an escaped brace so that the escape rule is exercised. Then there is one damaged input for each message: no header, a group left open, a brace too many, and a missing font, colour, list override and list. For the extra brace, the first closing brace ends the outermost group and the second remains, so the answer is that there is text after the document. I allow white space after the final brace, because a trailing line break harms nobody.

The second gap is that `roundTrip` saves only the document that the row builds by hand. In the editor, the document being saved has usually come out of a file, and the reader does not promise an identical object structure. I know that it cuts a long run of items into several `QTextList` objects, bullets after 64 items and numbers after 1024. Saving such a document is a different job for the writer from saving the single list it came from. So I save `copy` again, check that structure too, read it into a third document and compare its description and plain text with `original`.

I do not compare the bytes of the two saves. The copy does not carry the default font of the original, since the reader leaves that as the caller set it, and the writer may well take the default font into account. Equal bytes would be a stricter promise than anything the program makes. Equal descriptions are what a pupil would notice, and `describe` is already the measure used here.

New rows then feed this longer trip. A run of 150 bullets crosses the bullet limit twice, and 1100 numbered items cross the numeric one, so the second save meets lists that start at a number such as 1025. `listsDocument` already builds a mix of styles, levels and start numbers, and it costs one row. Nothing in these rows asserts how the reader cuts the lists: only the style and the numbers shown have to agree, so a different limit later would not break them.

Two further rows separate cases that look alike on the page. In the first, a plain paragraph stands between two decimal lists, and the second list has to show 1 again. In the second, the same `QTextList` goes on after the plain paragraph, and its next item has to show 2. `DocumentMaker` forgets its lists at each plain paragraph, so for the second case I build three paragraphs and add the last block to the first block's list. The restart also gets a row in the code page test, where the second list must be written with `\ls2` and have its own override. If the writer confused the two lists, the bytes would show it directly.

Indents are the last gap. The mapping is 15 twips a pixel, rounded to whole twips, so 7.4, 0.2 and -3.6 pixels are 111, 3 and -54 twips and have to survive a round trip exactly. Values between twips cannot, so they need a separate test with the rounded expectation. A left margin of 3.33 pixels is 49.95 twips; it should be written as 50 and come back as 50 / 15.0, about 3.33333 pixels. A right margin of 10.05 gives 150.75 and so 151, and a first line of -2.22 gives -33.3 and so -33. The three values cover rounding away from zero, rounding towards zero and a negative number, and I avoid exact halves because the mapping does not say which way they go.

The remaining tests can use the same check cheaply. `fragmentsWithoutAFontTakeTheDefaultFont` currently throws away the result of `readRtf`, so I keep the bytes in a variable, check their structure and require the read to succeed. That document is a useful one for the font check, because its run names no font and the writer has to find one. The story test gets the structure check too, since its text contains characters beyond ASCII that must be escaped.

No existing expectation changes, and the helper stays in the anonymous namespace, so nothing outside this test is affected. The only extra header is `QSet`. The numbered row is the slowest one, since Qt marks every item of a list each time one joins it, but at 1100 items that should probably still be short, and a smaller number would not cross the limit it is there for.

@@ -5,6 +5,7 @@
 #include "rtfreader.h"
 #include "rtfwriter.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace RtfTest;
@@ -22,6 +23,78 @@
 QTextCharFormat plain(double points = 12)
 {
     return charFormat(arial, points);
+}
+
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What a reader less forgiving than ours would trip over: groups that do not nest, and fonts,
+// colours or lists that no table defines. Empty when the file is sound.
+QString structureError(const QByteArray &rtf)
+{
+    if (!rtf.startsWith("{\\rtf1\\"))
+        return QStringLiteral("no RTF header");
+
+    QByteArrayList groups; // the table each open group belongs to, innermost last
+    QSet<int> fonts, lists, listIds;             // what the tables define
+    QSet<int> usedFonts, usedLists, usedListIds; // what the file refers to
+    int colours = 0;
+    int lastColour = -1;
+    qsizetype i = 0;
+    while (i < rtf.size()) {
+        const char c = rtf.at(i++);
+        if (c == '{') {
+            groups.append(groups.value(groups.size() - 1));
+        } else if (c == '}') {
+            groups.removeLast();
+            // Only white space may follow the outermost group, so no later brace finds it closed.
+            if (groups.isEmpty() && !rtf.mid(i).trimmed().isEmpty())
+                return QStringLiteral("text after the document");
+        } else if (c == ';' && groups.last() == "colortbl") {
+            ++colours;
+        } else if (c == '\\') {
+            qsizetype start = i;
+            while (i < rtf.size() && isLetter(rtf.at(i)))
+                ++i;
+            const QByteArray word = rtf.mid(start, i - start);
+            if (word.isEmpty()) {
+                ++i; // a control symbol: an escaped brace is text, not structure
+                continue;
+            }
+            start = i;
+            if (i < rtf.size() && rtf.at(i) == '-')
+                ++i;
+            while (i < rtf.size() && rtf.at(i) >= '0' && rtf.at(i) <= '9')
+                ++i;
+            const int number = rtf.mid(start, i - start).toInt();
+            QByteArray &table = groups.last();
+            if (word == "fonttbl" || word == "colortbl" || word == "listtable" || word == "listoverridetable")
+                table = word;
+            else if (word == "f")
+                (table == "fonttbl" ? fonts : usedFonts).insert(number);
+            else if (word == "pnf")
+                usedFonts.insert(number);
+            else if (word == "cf")
+                lastColour = qMax(lastColour, number);
+            else if (word == "ls")
+                (table == "listoverridetable" ? lists : usedLists).insert(number);
+            else if (word == "listid")
+                (table == "listtable" ? listIds : usedListIds).insert(number);
+        }
+    }
+    if (!groups.isEmpty())
+        return QStringLiteral("a group stays open");
+    if (!fonts.contains(usedFonts))
+        return QStringLiteral("a font is missing from the font table");
+    if (lastColour >= colours)
+        return QStringLiteral("a colour is missing from the colour table");
+    if (!lists.contains(usedLists))
+        return QStringLiteral("a list is missing from the override table");
+    if (!listIds.contains(usedListIds))
+        return QStringLiteral("a list is missing from the list table");
+    return {};
 }
 
 } // namespace
@@ -37,6 +110,9 @@
     void writesRtfInCodePage1252();
     void fragmentsWithoutAFontTakeTheDefaultFont();
     void storyFileKeepsItsTextThroughASave();
+    void indentsRoundToWholeTwips();
+    void structureErrorNamesTheDamage_data();
+    void structureErrorNamesTheDamage();
 };
 
 void TestRtfWriter::roundTrip_data()
@@ -94,6 +170,10 @@
             .paragraph(blockFormat(Qt::AlignJustify, 10, 15, -5)).text(QStringLiteral("justifié"))
             .paragraph(blockFormat(Qt::AlignLeft, 0, 0, 30)).text(QStringLiteral("retrait"));
     });
+    // 111, 3 and -54 twips: fractions of a pixel, but whole twips, so nothing may be lost.
+    QTest::newRow("indents of fractions of a pixel") << Maker([](QTextDocument &d) {
+        DocumentMaker(d).paragraph(blockFormat(Qt::AlignLeft, 7.4, 0.2, -3.6)).text(QStringLiteral("retrait"));
+    });
     // Bullet paragraphs sit between plain ones, so the list state must end at each plain paragraph
     // and start again after it.
     QTest::newRow("bullets between plain paragraphs") << Maker([](QTextDocument &d) {
@@ -130,6 +210,36 @@
             .item(QTextListFormat::ListDisc, 2).text(QStringLiteral("puce"))
             .paragraph(blockFormat(Qt::AlignLeft), true).text(QStringLiteral("puce seule"));
     });
+    QTest::newRow("every kind of list in one document") << Maker(listsDocument);
+    // Two lists of the same style: the second shows 1 again.
+    QTest::newRow("numbering starts again in a new list") << Maker([](QTextDocument &d) {
+        DocumentMaker(d)
+            .item(QTextListFormat::ListDecimal).text(QStringLiteral("un"))
+            .item(QTextListFormat::ListDecimal).text(QStringLiteral("deux"))
+            .paragraph().text(QStringLiteral("texte"))
+            .item(QTextListFormat::ListDecimal).text(QStringLiteral("un encore"));
+    });
+    // One list around a plain paragraph: its second item shows 2. DocumentMaker starts a new list
+    // after a plain paragraph, so the last block joins the first one's list by hand.
+    QTest::newRow("numbering goes on after a plain paragraph") << Maker([](QTextDocument &d) {
+        DocumentMaker(d)
+            .item(QTextListFormat::ListDecimal).text(QStringLiteral("un"))
+            .paragraph().text(QStringLiteral("texte"))
+            .paragraph().text(QStringLiteral("deux"));
+        d.firstBlock().textList()->add(d.lastBlock());
+    });
+    // The reader cuts long runs into several lists, bullets after 64 items and numbers after 1024;
+    // what the items show must not change, nor when the cut lists are saved in their turn.
+    QTest::newRow("long run of bullets") << Maker([](QTextDocument &d) {
+        DocumentMaker maker(d);
+        for (int i = 1; i <= 150; ++i)
+            maker.paragraph(blockFormat(Qt::AlignLeft), true).text(QStringLiteral("puce %1").arg(i));
+    });
+    QTest::newRow("long run of numbers") << Maker([](QTextDocument &d) {
+        DocumentMaker maker(d);
+        for (int i = 1; i <= 1100; ++i)
+            maker.item(QTextListFormat::ListDecimal).text(QStringLiteral("ligne %1").arg(i));
+    });
     // Empty paragraphs hold no characters, so their format travels only with the paragraph mark;
     // the empty one after the 18-point b checks that.
     QTest::newRow("empty paragraphs keep their size") << Maker([](QTextDocument &d) {
@@ -152,6 +262,16 @@
     // The descriptions catch lost formatting that the plain text alone would not show.
     QCOMPARE(describe(copy), describe(original));
     QCOMPARE(copy.toPlainText(), original.toPlainText());
+    QCOMPARE(structureError(rtf), QString());
+
+    // The editor mostly saves documents that came from a file, so the copy is saved as well.
+    const QByteArray rtfAgain = writeRtf(copy);
+    QCOMPARE(structureError(rtfAgain), QString());
+    QTextDocument secondCopy;
+    const RtfReadResult secondResult = readRtf(rtfAgain, secondCopy);
+    QVERIFY2(secondResult.ok, qPrintable(secondResult.error));
+    QCOMPARE(describe(secondCopy), describe(original));
+    QCOMPARE(secondCopy.toPlainText(), original.toPlainText());
 }
 
 void TestRtfWriter::writesRtfInCodePage1252_data()
@@ -202,6 +322,14 @@
                          QByteArray("{\\listlevel\\levelnfc1\\levelnfcn1\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat12")
                              + "{\\leveltext\\'02\\'01.;}{\\levelnumbers\\'01;}\\fi-300\\li600}",
                          "{\\listoverride\\listid2\\listoverridecount0\\ls2}"};
+    // The second list looks like the first, but needs a number of its own to start again.
+    QTest::newRow("two lists of the same style") << Maker([](QTextDocument &d) {
+        DocumentMaker(d)
+            .item(QTextListFormat::ListDecimal).text(QStringLiteral("un"))
+            .paragraph().text(QStringLiteral("texte"))
+            .item(QTextListFormat::ListDecimal).text(QStringLiteral("encore"));
+    }) << QByteArrayList{"\\ls1\\ilvl0\\fi-300\\li300 un\\par", "\\ls2\\ilvl0\\fi-300\\li300 encore\\par",
+                         "{\\listoverride\\listid2\\listoverridecount0\\ls2}"};
 }
 
 void TestRtfWriter::writesRtfInCodePage1252()
@@ -216,6 +344,7 @@
         QVERIFY2(rtf.contains(piece), (piece + "\nnot in\n" + rtf).constData());
     for (char c : rtf)
         QVERIFY2(static_cast<unsigned char>(c) < 0x80, "every byte beyond ASCII is escaped");
+    QCOMPARE(structureError(rtf), QString());
 }
 
 void TestRtfWriter::fragmentsWithoutAFontTakeTheDefaultFont()
@@ -226,7 +355,9 @@
     doc.setDefaultFont(QFont(QStringLiteral("Times New Roman"), 14, QFont::Bold));
     QTextCursor(&doc).insertText(QStringLiteral("texte"));
     QTextDocument copy;
-    readRtf(writeRtf(doc), copy);
+    const QByteArray rtf = writeRtf(doc);
+    QCOMPARE(structureError(rtf), QString());
+    QVERIFY(readRtf(rtf, copy).ok);
     // value(1) is the second line of the description, where the run is shown.
     QCOMPARE(describe(copy).value(1), QStringLiteral("  «texte» font=Times New Roman size=14 bold"));
 }
@@ -238,11 +369,51 @@
     // the result of this first read is not checked.
     readRtf(storyFile("Le {roi} a dit \\: \xab bonjour \xbb. ", "L\xe9o"), story);
     QTextDocument saved;
-    QVERIFY(readRtf(writeRtf(story), saved).ok);
+    const QByteArray rtf = writeRtf(story);
+    QCOMPARE(structureError(rtf), QString());
+    QVERIFY(readRtf(rtf, saved).ok);
     QCOMPARE(describe(saved), describe(story));
     // The closing line, built from storyFile's second argument, must come through the save.
     QVERIFY(saved.toPlainText().endsWith(QStringLiteral("Texte réalisé par Léo")));
 }
 
+void TestRtfWriter::indentsRoundToWholeTwips()
+{
+    QTextDocument doc;
+    // At 15 twips a pixel these are 49.95, 150.75 and -33.3 twips.
+    DocumentMaker(doc).paragraph(blockFormat(Qt::AlignLeft, 3.33, 10.05, -2.22)).text(QStringLiteral("a"));
+    QTextDocument copy;
+    QVERIFY(readRtf(writeRtf(doc), copy).ok);
+    const QTextBlockFormat format = copy.firstBlock().blockFormat();
+    QCOMPARE(format.leftMargin(), 50 / 15.0);
+    QCOMPARE(format.rightMargin(), 151 / 15.0);
+    QCOMPARE(format.textIndent(), -33 / 15.0);
+}
+
+void TestRtfWriter::structureErrorNamesTheDamage_data()
+{
+    // The check the other tests rely on must itself see each kind of damage.
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("error");
+
+    const QByteArray start("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl ;}");
+    QTest::newRow("sound") << start + "\\f0\\cf0 \\{ a\\par}\r\n" << QString();
+    QTest::newRow("no header") << QByteArray("{\\b a}") << QStringLiteral("no RTF header");
+    QTest::newRow("open group") << start + "{\\b a}" << QStringLiteral("a group stays open");
+    QTest::newRow("brace too many") << start + "a}}" << QStringLiteral("text after the document");
+    QTest::newRow("font") << start + "\\f1 a}" << QStringLiteral("a font is missing from the font table");
+    QTest::newRow("colour") << start + "\\cf1 a}" << QStringLiteral("a colour is missing from the colour table");
+    QTest::newRow("override") << start + "\\ls1 a}" << QStringLiteral("a list is missing from the override table");
+    QTest::newRow("list") << start + "{\\*\\listoverridetable{\\listoverride\\listid1\\listoverridecount0\\ls1}}\\ls1 a}"
+                          << QStringLiteral("a list is missing from the list table");
+}
+
+void TestRtfWriter::structureErrorNamesTheDamage()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, error);
+    QCOMPARE(structureError(rtf), error);
+}
+
 QTEST_MAIN(TestRtfWriter)
 #include "tst_rtfwriter.moc"
